When a caller asks for a particular tag and the next element carries a different one, the reader recognises a broken header only for a reserved tag or a high tag number. An indefinite length, a non-minimal length, a truncated element or a universal type in the wrong form is reported as an unexpected tag, although reading the same bytes without a wanted tag names the real fault. Please report the header's own fault in both cases, since refusal messages are built from it. A well-formed header with another tag must still give the unexpected tag fault.

Reader::Take compares the next identifier octet with the wanted tag before anything else except the test for the end of the input. If they match, TakeAny decodes the header and names whatever is wrong with it. If they differ, Take looks at that one octet itself and separates two cases, kReservedTag for zero and kHighTagNumber for a tag number field of 0x1F. Everything else becomes kUnexpectedTag. The comment in that branch says that a broken header is reported as such and not as a tag that was not wanted, but the code keeps this promise only for those two faults.

The cause is that the header rules exist in full only inside TakeAny, mixed with the work of checking content, filling in the element and moving rest_ on. Take cannot ask for the header's fault without also consuming the element, so it repeats the two simplest tests and stops there. Its second comment admits one consequence: 0x10 where 0x30 is wanted gives kUnexpectedTag and not kWrongForm. The length faults are lost in the same way.

This matters because the fault is what a person ends up reading. The refusal for a malformed certificate carries FaultText(fault), and certificate_check.cc reads fields by tag, so its faults probably end up in that message. Someone told "unexpected tag" looks for a missing or misplaced field, whereas "indefinite length" points at an encoder that does not write DER. Both can be true of the same bytes, but the header fault is the more basic one, and ReadAny already reports it.

Take the bytes 30 80 when the wanted tag is 0x02. Today NextIs is false, the octet 0x30 is neither zero nor a high tag number, and the answer is kUnexpectedTag. ReadAny on the same two bytes gets as far as the length octet and returns kIndefiniteLength. With the header decoded in both cases, Read gives kIndefiniteLength as well. Another example is 04 05 01 with 0x02 wanted: the length says five bytes and only one follows, so the answer changes from kUnexpectedTag to kTruncated.

The smallest remedy would be to add a HasItsForm test to the branch in Take. That would settle 0x10 against 0x30, but it would be a third repeated rule and the length faults would still be hidden. Copying the length decoding into Take is worse, because two versions of the long form arithmetic would have to stay in step. I prefer to have the rules once and let both paths use them.

So I turn the front part of TakeAny into a free function, DecodeHeader, which takes a byte view and fills in a small Header with the tag, the size of the header and the size of the content. It does not touch the reader, which is exactly what Take needs when the tag is wrong. TakeAny calls it, then applies the content rule and advances as it does now. Both names go in an unnamed namespace next to TakeAny, so the class declaration stays as it is and the decoding remains where a reader of the file expects it.

Another route would be to let Take run TakeAny on a copy of the reader with a scratch element and discard the result. That is short, but it hides the intent, and it builds views that are thrown away. It would also need checkContent to be forced to false, since otherwise an empty INTEGER in the wrong place would be reported as kEmptyInteger. A function that knows only about headers cannot make that mistake, so 02 00 where 0x30 is wanted remains kUnexpectedTag.

The order of the tests inside DecodeHeader has to stay as it is in TakeAny. Zero comes first, then the high tag number, then the form, and only then the check that a length octet exists. This keeps today's results of Take for a lone 00 or a lone 1F, which are kReservedTag and kHighTagNumber even though nothing follows. A lone 30 with 0x02 wanted does change, from kUnexpectedTag to kTruncated, and that is intended because the header is incomplete.

The end of the input needs care too. Take returns kMissing before it looks at a tag, and TakeAny does the same. I move that test into DecodeHeader, so both inherit it: NextIs is false when there are no bytes, and the decoding then answers kMissing. The test must come before the first call to Byte, which reads index 0.

I count a declared length that runs past the input as a header fault, because TakeAny already answers kTruncated for it and the two paths should agree. The comparison stays a subtraction, bytes.size() - headerSize < length, so it cannot wrap for a very large length. Once it has passed, the cast of length to size_t is safe, and the sum of header size and content size in TakeAny is no larger than the input.

For callers, the set of accepted inputs is the same: a differing tag still yields some fault other than kNone, and a matching tag goes through the same checks as before. Neither rest_ nor the element is changed on the failing path. Callers such as public_key_check.cc that only compare with kNone therefore notice nothing. What can change is the particular fault and the text made from it, so any code that branches on kUnexpectedTag itself still has to be checked. The opening comment of the file also needs a correction, since it says that the header is decoded in TakeAny.

Tests should pin the agreement between the two paths. For 30 80, for 02 81 05 followed by five bytes, for 04 05 01 and for 10 00, a Read or Frame with some other tag should return the fault that ReadAny returns: kIndefiniteLength, kNonMinimalLength, kTruncated and kWrongForm. Beside these I want 02 01 05 with 0x30 wanted, which must stay kUnexpectedTag, followed by a successful Read of 0x02 on the same reader to show that it has not moved. The case 02 00 with 0x30 wanted should guard the line between header faults and content faults, and an empty input should still give kMissing.

@@ -1,7 +1,8 @@
 /*
  * Takes DER elements one at a time off the front of a byte view, checking identifier, length and,
  * where asked, content before handing anything out. Read and Frame go through Take, which compares
- * the tag first, while ReadAny goes straight to TakeAny, where the header is decoded. Only an
+ * the tag first, while ReadAny goes straight to TakeAny. The header is decoded in DecodeHeader, and
+ * a broken one gets the same fault whether or not its tag is the wanted one. Only an
  * element that passes every check moves the reader on, so after a fault both the reader and the
  * caller's element are as they were. Elements are views into the input, which must outlive them.
  */
@@ -200,17 +201,29 @@
   return Take(tag, false, element);
 }
 
-Fault Reader::TakeAny(bool checkContent, Element& element) {
-  if (rest_.empty()) return Fault::kMissing;
-  const uint8_t tag = Byte(rest_, 0);
+namespace {
+
+// What the identifier and length octets at the front of an element say.
+struct Header {
+  uint8_t tag = 0;
+  size_t size = 0;         // of the identifier and length octets
+  size_t contentSize = 0;  // of the content that follows them
+};
+
+// Decodes the header at the front of bytes: kMissing when there are none, otherwise the first fault
+// of the identifier and then of the length. A length that runs past the end of bytes is a fault of
+// the header too. The content is not examined, and header is filled in only when there is no fault.
+Fault DecodeHeader(std::string_view bytes, Header& header) {
+  if (bytes.empty()) return Fault::kMissing;
+  const uint8_t tag = Byte(bytes, 0);
   // Tag 0 belongs to the end-of-contents marker of indefinite lengths.
   if (tag == 0) return Fault::kReservedTag;
   if ((tag & 0x1F) == 0x1F) return Fault::kHighTagNumber;
   // Only the universal class fixes a form for each number. For the other classes the form depends
   // on the definition being read.
   if ((tag & 0xC0) == 0 && !HasItsForm(tag)) return Fault::kWrongForm;
-  if (rest_.size() < 2) return Fault::kTruncated;
-  const uint8_t first = Byte(rest_, 1);
+  if (bytes.size() < 2) return Fault::kTruncated;
+  const uint8_t first = Byte(bytes, 1);
   size_t headerSize = 2;
   uint64_t length = first;
   if (first == 0x80) return Fault::kIndefiniteLength;
@@ -220,13 +233,13 @@
     const size_t lengthBytes = first & 0x7F;
     // At least one length byte is announced here, so passing this check also guarantees the byte
     // at index 2 that is read next.
-    if (rest_.size() - 2 < lengthBytes) return Fault::kTruncated;
-    if (Byte(rest_, 2) == 0) return Fault::kNonMinimalLength;
+    if (bytes.size() - 2 < lengthBytes) return Fault::kTruncated;
+    if (Byte(bytes, 2) == 0) return Fault::kNonMinimalLength;
     // Nine or more significant bytes: more than any input can hold.
     if (lengthBytes > sizeof(uint64_t)) return Fault::kTruncated;
     length = 0;
     for (size_t i = 0; i < lengthBytes; ++i) {
-      length = (length << 8) | Byte(rest_, 2 + i);
+      length = (length << 8) | Byte(bytes, 2 + i);
     }
     // A length below 128 belongs in the single-byte form: 81 7F is refused because 7F says the
     // same.
@@ -235,9 +248,22 @@
   }
   // Subtracting keeps this exact: headerSize + length could wrap around for a length near 2^64.
   // Once it holds, length is at most the input's size and the cast to size_t loses nothing.
-  if (rest_.size() - headerSize < length) return Fault::kTruncated;
-  const size_t total = headerSize + static_cast<size_t>(length);
-  const std::string_view content = rest_.substr(headerSize, total - headerSize);
+  if (bytes.size() - headerSize < length) return Fault::kTruncated;
+  header = {tag, headerSize, static_cast<size_t>(length)};
+  return Fault::kNone;
+}
+
+}  // namespace
+
+Fault Reader::TakeAny(bool checkContent, Element& element) {
+  Header header;
+  if (Fault fault = DecodeHeader(rest_, header); fault != Fault::kNone) {
+    return fault;
+  }
+  const uint8_t tag = header.tag;
+  // DecodeHeader has made sure that this many bytes are there.
+  const size_t total = header.size + header.contentSize;
+  const std::string_view content = rest_.substr(header.size, header.contentSize);
   // The mask covers class and form, so only universal primitive types get a content rule. An
   // implicitly tagged INTEGER passes unchecked here.
   if (checkContent && (tag & 0xE0) == 0) {
@@ -253,17 +279,14 @@
 }
 
 Fault Reader::Take(uint8_t tag, bool checkContent, Element& element) {
-  if (rest_.empty()) return Fault::kMissing;
-  if (!NextIs(tag)) {
-    // A broken header is reported as such, not as a tag that was not wanted.
-    const uint8_t next = Byte(rest_, 0);
-    // Only faults visible in the identifier octet alone are told apart here. A SEQUENCE in
-    // primitive form (0x10) where 0x30 is wanted is reported as kUnexpectedTag, not kWrongForm.
-    if (next == 0) return Fault::kReservedTag;
-    if ((next & 0x1F) == 0x1F) return Fault::kHighTagNumber;
-    return Fault::kUnexpectedTag;
-  }
-  return TakeAny(checkContent, element);
+  if (NextIs(tag)) return TakeAny(checkContent, element);
+  // A broken header is reported as such, not as a tag that was not wanted: 30 80 where 02 is wanted
+  // is kIndefiniteLength, and a SEQUENCE in primitive form (0x10) where 0x30 is wanted is
+  // kWrongForm. The content is not judged, so 02 00 where 30 is wanted is kUnexpectedTag.
+  Header header;
+  const Fault fault = DecodeHeader(rest_, header);
+  // At the end of the input the fault is kMissing.
+  return fault == Fault::kNone ? Fault::kUnexpectedTag : fault;
 }
 
 }  // namespace platform::crypto::der
